The rule for when a path step holds is written out twice, once for steps down to a child and once for steps up to a parent. Both places refuse exclusive relations, treat a missing connection according to negation, and search the connected items with the same comparison. A change to one can easily miss the other, and a path would then match differently depending on which of its steps changed. State the rule in one place and have both directions follow it. Handlers must keep firing for the same changes and with the same root items.

`VerifyChildStep` and the second half of `VerifyPathNodeParentNodeConnections` make the same decision in the same order. Each returns false for an exclusive relation, then fetches the connected set of the far type and returns `IsNegated` of the relation when that set is null. Otherwise each loops over the items and succeeds at the first one whose result differs from `IsNegated`. They differ only in the recursive call made for each item and in the upward walk's extra duty of delivering a root.

The two copies are meant to agree, because they evaluate the same relations from opposite ends of a step. If only one of them changed, for instance in how it treats a missing connection, a path could match when the event arrives from below and fail when it arrives from above. That sort of mismatch is hard to trace from a handler that stays silent, and handlers are registered on paths from many parts of the program, including the forms and the transfer code.

I put the rule into a template, `StepHolds`, in the anonymous namespace beside `IsNegated`. It takes the item, the far type, the relation and a callable that verifies one connected item. A template accepts a lambda directly, so this recursive walk needs no `std::function`, and a free function needs no new declaration in the class. Merging the two member functions into one with a direction flag would be worse: the downward walk has no root to return, so the flag would bring back the branches I want to remove.

The downward side becomes a single call whose lambda runs `VerifyPathNodeSubNodeConnections` with a null `except`, as the loop does today. Take a child with `PathIfConnected` and two connected items, the first failing its sub-path and the second matching. The present loop compares false with false and continues, then compares true with false and returns true. `StepHolds` makes the same two comparisons and also returns true. With no connected set, both versions return false for `PathIfConnected` and true for `PathIfNotConnected`.

The upward side needs more care because of `root`. The present loop declares a fresh `candidateRoot` for each item and assigns `root` only when the step succeeds. I keep that by collecting into a local `reached` and copying it to `root` only if `StepHolds` returns true. The lambda must clear `reached` before every recursive call, because a failed walk does not write to its output and would otherwise leave the previous item's root in place.

A negated parent step shows why. Suppose `node->relation` is `PathIfNotConnected` and the item has two connected parents, P1, which verifies and leads to root R, and P2, which fails. Today P1 gives true against a negation of true, so the loop goes on; P2 gives false, so `root` becomes null and the function returns true. In the new version `reached` is R after P1, is cleared before P2, and ends as null with the same true result. Without the clearing, R would be delivered for a step that holds precisely because P2 does not match.

There is one small difference in the out parameter. When a negated parent step has no connected set, the present code returns true without touching `root`, whereas the new code assigns null to it. The recursive call already passes a null pointer, and the outermost caller probably does too, since the existing comment relies on `root` being null in the negated case. Writing null there makes that comment hold whatever the caller passed in. The description of the negated case moves from `IsNegated` to `StepHolds`, where it is now applied.

A test should cover both directions with the same combinations: a plain, a negated and an exclusive relation, each with no connected item, only matching items, only failing items, and a mixture. For the upward direction it should also check which root reaches the handler, and that a negated parent step with one matching and one failing parent reports nothing. Items are visited in address order, so the mixed cases should not assume which one comes first.

@@ -28,11 +28,29 @@
     return relation == PathOnConnectExclusive || relation == PathOnDisconnectExclusive;
 }
 
-// For a negated relation, the step holds when no item of that type is connected, or when at least
-// one connected item fails the sub-path.
+// Negated relations are the ones that a missing connection satisfies.
 bool IsNegated(PathNodeRelation relation)
 {
     return relation == PathOnDisconnect || relation == PathIfNotConnected;
+}
+
+// Whether the step from `item` to the items of `farType` holds, in either direction of the tree.
+// `verify` tells whether one connected item matches the path beyond the step. A plain relation
+// needs one item that matches; a negated one needs no connected item at all, or one that fails.
+// The search stops at the item that decides.
+template <typename Verify>
+bool StepHolds(const Item* item, Type* farType, PathNodeRelation relation, Verify verify)
+{
+    if (IsExclusive(relation))
+        return false;
+    const bool negated = IsNegated(relation);
+    const ItemSet* connected = item->ConnectedSet(farType);
+    if (!connected)
+        return negated;
+    for (ItemSet::Iterator it = connected->Begin(); it != connected->End(); ++it)
+        if (verify(it.Item()) != negated)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -178,17 +196,9 @@
 
 bool Data::VerifyChildStep(Item* item, PathNode* child, PathNodeRelation relation)
 {
-    if (IsExclusive(relation))
-        return false;
-    const ItemSet* connected = item->ConnectedSet(child->type);
-    if (!connected)
-        return IsNegated(relation);
-    for (ItemSet::Iterator it = connected->Begin(); it != connected->End(); ++it) {
-        const bool holds = VerifyPathNodeSubNodeConnections(it.Item(), child, nullptr);
-        if (holds != IsNegated(relation))
-            return true;
-    }
-    return false;
+    return StepHolds(item, child->type, relation, [&](Item* connected) {
+        return VerifyPathNodeSubNodeConnections(connected, child, nullptr);
+    });
 }
 
 // `except` skips one child, so a walk that arrives from that child does not check it a second
@@ -211,20 +221,15 @@
         root = item;
         return true;
     }
-    if (IsExclusive(node->relation))
-        return false;
-    const ItemSet* connected = item->ConnectedSet(node->parent->type);
-    if (!connected)
-        return IsNegated(node->relation);
-    for (ItemSet::Iterator it = connected->Begin(); it != connected->End(); ++it) {
-        Item* candidateRoot = nullptr;
-        const bool holds = VerifyPathNodeParentNodeConnections(it.Item(), node->parent, node, candidateRoot);
-        if (holds != IsNegated(node->relation)) {
-            // A negated parent step that holds leaves `root` null, and FirePathHandlers then
-            // reports nothing.
-            root = holds ? candidateRoot : nullptr;
-            return true;
-        }
-    }
-    return false;
-}
+    Item* reached = nullptr;
+    const bool holds = StepHolds(item, node->parent->type, node->relation, [&](Item* connected) {
+        // Cleared for each item, since a failed walk leaves it as it was.
+        reached = nullptr;
+        return VerifyPathNodeParentNodeConnections(connected, node->parent, node, reached);
+    });
+    // A negated parent step that holds leaves `root` null, and FirePathHandlers then reports
+    // nothing.
+    if (holds)
+        root = reached;
+    return holds;
+}
